When a feed-view test fails, the messages from describe and click_tag often do not show why. describe prints a no-break space, a tab or a zero-width character raw, so a wrong text can look the same as the expected one. It also puts all runs on one line without positions and gives an empty message for no runs. click_tag only says that the tag has no range or is not on screen. The messages should make such characters visible, place each run, and tell why a tag cannot be clicked. What the helpers accept or click stays the same.

describe is what a test prints when the runs it reads from a view differ from the runs it expects. Today it replaces only the line break with a visible \n and copies every other character as it is. It then wraps each run as text, a bar and the comma-joined tags in square brackets, and puts all of them on one line.

That is too little for this kind of test. The feed and the search results carry relay text, and two strings can differ only in a character that leaves no distinct mark: a no-break space instead of a space, a tab, a carriage return, or a zero-width space. In those cases the comparison is right to fail, but the message shows text that looks exactly like the expectation.

Take one run with the text Dólar, a no-break space and hoje, tagged neu_headline, where the test expects an ordinary space. The present message is [Dólar hoje | neu_headline], and on a terminal nobody can tell it from the expected run. With the new code the line reads 0: "Dólar\u00a0hoje" neu_headline, so the cause can be read directly.

The present form is also ambiguous in smaller ways. A text that really holds a backslash followed by the letter n prints the same as a line break. Trailing spaces run into the separator before the bar, so their number is hard to count. An empty vector gives an empty string, so the failure carries no explanation at all, although finding no runs is itself a useful answer.

I therefore print each text between double quotes and escape it as a C++ literal would be written. printed_unit handles the line break, the carriage return, the tab, the quote and the backslash by name, and it keeps the plain space. Anything else that QChar calls a space or does not call printable becomes \u with four hexadecimal digits. Accented letters pass through unchanged, which matters because the headlines are mostly Portuguese.

isPrint alone is not enough for this. QChar counts the separator categories as printable, so a no-break space or a line separator passes that test, and isSpace is what catches them. Conversely, a zero-width space is a format character and not a space, so isPrint is the test that catches it. The condition needs both.

Emoji need care, because QString stores them as two UTF-16 units and each half alone is not printable. printed therefore looks for a high surrogate followed by a low one and copies the pair untouched. A half without its partner falls through to printed_unit and appears as its \u code. I like that result, because a run boundary that cuts a character in two is then visible. A joiner inside a composed emoji is also printed as a code, which splits the picture but shows exactly what the text holds.

Each run now gets its own line, starting with the offset of its first character. For an untagged ab with a line break, followed by c tagged link, the present message is [ab\n | ] [c | link]. The new one has the line 0: "ab\n" (untagged) and then the line 3: "c" link. The offset counts UTF-16 units from the first run. A Run keeps no position of its own, so when a caller reads only part of a view the numbers are relative to that part, and the comment says so.

I considered shortening long texts in the middle, since a run can hold a whole article body. I decide against it: the part left out could be the very place where the text differs, and the message would then hide what it exists to show. Printing the expected runs beside the actual ones would also help, but describe receives a single vector, and the tests call it as describe(runs). Its signature has to stay as it is.

click_tag has the same weakness in its two failure messages. When tag_ranges returns nothing, the message is only no range for and the tag name. That covers quite different mistakes: the tag was never used, its text has been trimmed or replaced while the tag is still known, or the test uses the wrong item number. TaggedTextView has knows_tag, which separates the first case from the second, and the tags carried by the text usually reveal the third.

Suppose a test clicks ver_3 in a view whose text carries only link and ver_0. Today it reads no range for ver_3. The new message is no range for ver_3: the view does not know it; tags in the text: link, ver_0. A full feed can hold a great many item tags, so tags_in_text names at most 24 in sorted order and counts the rest. Here a limit is harmless, because the list is a hint and not the compared value.

The second failure comes when character_rect is empty for the position in the middle of the range. Calling that not on screen is only half an explanation, since a character may have no rectangle of its own, as is probably the case for a line break. The new message keeps the opening words, then names the character, its position and the range that shown_range reports. If the position lies inside the shown range, the character is the problem; if it lies outside, the scrolling is.

Collecting the tags walks the whole text through runs_of, and that must not happen on every successful click. Whether QVERIFY2 evaluates its description when the condition holds depends on the Qt release, so I replace both checks with an if around QFAIL, which builds the note only on failure. QFAIL also records the failure and returns from click_tag, just as QVERIFY2 does. The conditions, the position, the scrolling and the clicked point remain the same, so a click that works today still works.

None of this touches which runs compare equal, so no passing test should change its outcome. The callers use the result of describe as the message of a QVERIFY2, and it is still a qstrdup copy. A test worth having would pin describe for an empty vector, for the no-break space, for a literal backslash and for an emoji, and would check that the second offset is 3 in the ab example. The notes of click_tag are harder to pin, because checking them needs a test that is expected to fail.

@@ -5,10 +5,12 @@
  * window from ConfigRig, and the views and labels are Qt children of that window. The controllers
  * and helpers keep references to those children, so each destructor resets them before the root.
  * SimFeedRig points a FeedRig at a quiet relay simulator and stores the token credentials, so
- * later requests go out signed in.
+ * later requests go out signed in. The failure messages of describe and click_tag print text the
+ * way a C++ literal is written, so characters that look alike or cannot be seen are told apart.
  */
 #include "feed_view_support.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -33,6 +35,73 @@
     QStringList tags = view.tags_at(pos);
     tags.sort();
     return tags;
+}
+
+// The most tag names a failure message lists; the others are only counted.
+constexpr int TAGS_LISTED = 24;
+
+// One UTF-16 unit as a C++ literal would hold it. Only the plain space stays as it is among the
+// spaces: a no-break space, a zero-width character or half an emoji is printed as its \u code.
+// isPrint alone would let the no-break space through, because it accepts separators.
+QString printed_unit(QChar unit) {
+    switch (unit.unicode()) {
+        case u' ': return QStringLiteral(" ");
+        case u'\n': return QStringLiteral("\\n");
+        case u'\r': return QStringLiteral("\\r");
+        case u'\t': return QStringLiteral("\\t");
+        case u'"': return QStringLiteral("\\\"");
+        case u'\\': return QStringLiteral("\\\\");
+        default: break;
+    }
+    if (unit.isPrint() && !unit.isSpace()) return QString(unit);
+    return QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The whole text between double quotes, never shortened: the part left out could be the one that
+// differs. A complete surrogate pair is copied as it is, so an emoji stays readable.
+QString printed(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+        if (pair) {
+            out += text.mid(pos, 2);
+            ++pos;
+        } else {
+            out += printed_unit(text[pos]);
+        }
+    }
+    return out + u'"';
+}
+
+// The tags that the view's text carries, sorted, each named once. This walks the whole text, so it
+// is only for a check that has already failed.
+QString tags_in_text(const feedview::TaggedTextView& view) {
+    QStringList found;
+    for (const auto& run : runs_of(view)) found << run.tags;
+    found.removeDuplicates();
+    found.sort();
+    if (found.isEmpty()) return QStringLiteral("none");
+    QString listed = found.mid(0, TAGS_LISTED).join(QStringLiteral(", "));
+    const auto more = found.size() - TAGS_LISTED;
+    if (more > 0) listed += QStringLiteral(" and %1 more").arg(more);
+    return listed;
+}
+
+// Why a tag without any range cannot be clicked: the view never heard of it (or forgot it), or it
+// knows the tag but the text is gone.
+QString no_range_note(const feedview::TaggedTextView& view, const QString& tag) {
+    const QString cause = view.knows_tag(tag) ? QStringLiteral("the view knows it, but no text carries it")
+                                              : QStringLiteral("the view does not know it");
+    return QStringLiteral("no range for %1: %2; tags in the text: %3").arg(tag, cause, tags_in_text(view));
+}
+
+// Why the character at pos cannot be clicked: a position within the shown range points at the
+// character itself, one outside it at the scrolling.
+QString no_rect_note(const feedview::TaggedTextView& view, const QString& tag, int pos) {
+    const feedview::TextRange shown = view.shown_range();
+    return QStringLiteral("range not on screen: %1: no rectangle for %2 at %3; the view shows %4 to %5")
+        .arg(tag, printed(view.text({pos, pos + 1})), QString::number(pos), QString::number(shown.start),
+             QString::number(shown.end));
 }
 
 }  // namespace
@@ -62,14 +131,19 @@
 
 std::vector<Run> runs_of(const feedview::TaggedTextView& view) { return runs_of(view, {0, view.length()}); }
 
-// Newlines are printed as \n so each run stays on one line of the failure message. The result is a
-// qstrdup copy, so the text outlives the temporary QByteArray.
+// One line per run: its offset in UTF-16 units from the start of the first run, its text as
+// printed() shows it, and its tags. For example, untagged "ab\n" followed by "c" tagged link gives
+// the lines 0: "ab\n" (untagged) and 3: "c" link. The result is a qstrdup copy, so the text
+// outlives the temporary QByteArray.
 char* describe(const std::vector<Run>& runs) {
+    if (runs.empty()) return qstrdup("no runs");
     QString out;
+    int start = 0;
     for (const auto& run : runs) {
-        QString text = run.text;
-        text.replace(u'\n', QStringLiteral("\\n"));
-        out += QStringLiteral("[%1 | %2] ").arg(text, run.tags.join(u','));
+        const QString names =
+            run.tags.isEmpty() ? QStringLiteral("(untagged)") : run.tags.join(QStringLiteral(", "));
+        out += QStringLiteral("\n%1: %2 %3").arg(QString::number(start), printed(run.text), names);
+        start += static_cast<int>(run.text.size());
     }
     return qstrdup(out.toUtf8().constData());
 }
@@ -100,11 +174,12 @@
 // the check.
 void click_tag(feedview::TaggedTextView& view, const QString& tag) {
     const auto ranges = view.tag_ranges(tag);
-    QVERIFY2(!ranges.empty(), qPrintable(QStringLiteral("no range for ") + tag));
+    // QFAIL under an if, not QVERIFY2: the notes are costly and must be built on failure only.
+    if (ranges.empty()) QFAIL(qPrintable(no_range_note(view, tag)));
     const int pos = (ranges.front().start + ranges.front().end - 1) / 2;
     view.scroll_to(pos);
     const QRect rect = view.character_rect(pos);
-    QVERIFY2(!rect.isEmpty(), qPrintable(QStringLiteral("range not on screen: ") + tag));
+    if (rect.isEmpty()) QFAIL(qPrintable(no_rect_note(view, tag, pos)));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
